The display rifle test says the rifle does not assemble before its delay, but it checks that only at the instant the rifle is shown, before any frame has run. A rifle that starts assembling on its first frame and still fires on time would pass. The test also uses only the default delay and a stopped game clock, so it does not show that the delay setting counts or that a running game leaves the timing alone. Please make the test pin down when assembling starts, with longer delays and at other game speeds too, and keep every existing check.

The present test shows the rifle twice and follows each showing to its shot. The weak point is the line with the message "not before its delay". It compares `currentState()` with "assemble" straight after `SetActive(true)`, before `RunFor` has run a single frame. At that instant no time has passed, so the check holds for almost any delay, including one that is far too short.

The next look comes at `delayPlay + 0.05`. The default `delayPlay` is 0.1, so the state is read at 0 seconds and then at 0.15 seconds, and nothing is asserted about the time between. Take a display that plays "assemble" on its first frame and still fires 2.1 seconds after being shown. At 0 it is not assembling yet, at 0.15 it is, at 2.05 there is no shot and at 2.15 there is one. Every present check passes, although the delay before assembling is gone.

The fix is to look on both sides of the moment. I run the engine to 0.05 seconds before the delay is over, check that the state is still not "assemble", run 0.1 seconds more and check that it is. The same faulty display is now caught at 0.05 seconds, because it is already assembling there. The check at the instant of showing stays as well, since it still rules out a display that assembles inside its activation hook.

The margin has to suit the clock. The fixture's engine uses a `ManualClock` with a step of 1/60 second, so 0.05 seconds is three frames, and `RunFor` rounds to whole frames. That leaves room for a wait that ends one frame late because of floating-point rounding, and it is narrow enough to separate 0.05 from 0.1. The present shot check already uses the same spacing: it looks at 1.95 and 2.05 seconds after the delay. I give the margin and the two seconds names, so the four looks visibly belong to two moments.

With the default delay the later looks fall exactly where they do today. The present code runs 0.15 seconds, then 1.9, then 0.1, then 3. The new code runs 0.05, then 0.1, then 1.9, then 0.1, then 3. The shot is therefore still bracketed between 2.05 and 2.15 seconds after showing, and the long wait for a second shot is unchanged. The only addition for this case is the look at 0.05.

A second gap is that only the default delay is ever tried. A display that always waits 0.1 seconds and ignores `delayPlay` passes both now and with the sharper look, because the two numbers agree. I therefore run showings with `delayPlay` at 0.5 and at 1. With 0.5 the new look comes at 0.45 seconds, where the fixed 0.1 wait has long since begun assembling, so the check fails as it should. The shot has to move along with the delay too, because its looks are counted from the end of the delay.

The third gap concerns the clock. The fixture sets the time scale to 0, which proves that the display does not depend on scaled time alone. It does not prove that scaled time has no influence once it runs. Imagine a display that fires after two seconds of real time or two seconds of scaled time, whichever comes first. At scale 0 scaled time never moves, so it looks correct. At scale 2 the scaled wait is over after one real second, so the shot falls about 1.1 seconds after showing, and the look at 2.05 finds one shot where it expects none.

That is why I add showings at scales 0.25, 1 and 2: a slowed, a normal and a hurried game. `RunFor` counts frames of the manual clock and is not affected by the time scale, so the same looks are valid at each speed. The fixture's default of 0 stays, because the stopped menu is the main case. `TearDown` already sets the scale back to 1, so these showings need no cleanup of their own.

All these cases follow the same steps with different settings, so I move the steps into one fixture method, `WatchOneShowing`, instead of copying the body three times. It ends by hiding the rifle, as the loop does now, so the next showing starts from the same place. The checks in it are non-fatal `EXPECT` macros, which work from a `void` member, and `SCOPED_TRACE` in each loop still tells which showing, delay or scale went wrong. A parameterised gtest suite would also work, but it needs more scaffolding for five settings and would separate the delay and speed cases from the plain one.

I leave two questions out of this work. One is a rifle hidden halfway through assembling: that depends on how the scheduler treats sequences on deactivation, which still has to be checked. The other is tightening the margin to a single frame, which would tie the test to rounding in the real-time sum and gain little.

The opening comment needs a small update, because the file now covers a slowed game as well as a stopped one. The comment beside `SetTimeScale(0)` should say that some tests choose another speed. I expect the display itself to pass unchanged, since its waits are meant to run on the real clock and to start from `delayPlay`. If one of the new looks fails, the traced value will point to the delay or the speed that breaks the timing.

@@ -1,6 +1,6 @@
 // The menu's display rifle: each time it is shown it hides its flash, assembles after its delay
-// and fires two seconds later, on the real clock, so a stopped game still shows it; the shot
-// restarts the flash and plays the sound once.
+// and fires two seconds later, on the real clock, so a stopped or slowed game still shows it; the
+// shot restarts the flash and plays the sound once.
 
 #include "weapon/sniperAnimationsPlay.h"
 
@@ -28,6 +28,11 @@
 
 class DisplayRifleTest : public ::testing::Test {
  protected:
+  // Real seconds from the start of assembling to the shot.
+  static constexpr double kAssembleToShot = 2;
+  // How far before and after a moment the tests look: three frames of the clock.
+  static constexpr double kMargin = 0.05;
+
   void SetUp() override {
     engine.SetAudio(&audio);
     platform::Scene& s = engine.NewScene("Menu");
@@ -49,7 +54,8 @@
     fire.onEnter.AddTarget({rifle, "sniperAnimationsPlay", "Fire", {}});
     animator->stateEvents.push_back(std::move(fire));
     s.FinishLoading();
-    // The menu's game clock may stand still; the display goes on.
+    // The menu's game clock may stand still; the display goes on. Tests of other game speeds set
+    // their own.
     engine.time().SetTimeScale(0);
   }
   void TearDown() override { engine.time().SetTimeScale(1); }
@@ -58,6 +64,29 @@
     int n = 0;
     for (const std::string& p : audio.Played()) n += p.find("gunshot") != std::string::npos;
     return n;
+  }
+
+  // Shows the rifle, follows it past its shot and hides it again, looking just before and just
+  // after each moment at which something has to happen.
+  void WatchOneShowing() {
+    audio.Clear();
+    rifle->SetActive(true);
+    EXPECT_FALSE(muzzle->activeSelf());
+    EXPECT_NE(animator->currentState(), "assemble") << "not as it is shown";
+    support::RunFor(engine, show->delayPlay - kMargin);
+    EXPECT_NE(animator->currentState(), "assemble") << "not before its delay";
+    support::RunFor(engine, 2 * kMargin);
+    EXPECT_EQ(animator->currentState(), "assemble");
+    support::RunFor(engine, kAssembleToShot - 2 * kMargin);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FALSE(muzzle->activeSelf());
+    support::RunFor(engine, 2 * kMargin);
+    EXPECT_EQ(animator->currentState(), "Fire");
+    EXPECT_TRUE(muzzle->activeSelf());
+    EXPECT_EQ(Shots(), 1);
+    support::RunFor(engine, 3);
+    EXPECT_EQ(Shots(), 1) << "one shot a showing";
+    rifle->SetActive(false);
   }
 
   platform::NullAudioBackend audio;
@@ -71,22 +100,23 @@
 TEST_F(DisplayRifleTest, ShownItAssemblesAfterItsDelayThenFiresOnce) {
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    audio.Clear();
-    rifle->SetActive(true);
-    EXPECT_FALSE(muzzle->activeSelf());
-    EXPECT_NE(animator->currentState(), "assemble") << "not before its delay";
-    support::RunFor(engine, show->delayPlay + 0.05);
-    EXPECT_EQ(animator->currentState(), "assemble");
-    support::RunFor(engine, 1.9);
-    EXPECT_EQ(Shots(), 0);
-    EXPECT_FALSE(muzzle->activeSelf());
-    support::RunFor(engine, 0.1);
-    EXPECT_EQ(animator->currentState(), "Fire");
-    EXPECT_TRUE(muzzle->activeSelf());
-    EXPECT_EQ(Shots(), 1);
-    support::RunFor(engine, 3);
-    EXPECT_EQ(Shots(), 1) << "one shot a showing";
-    rifle->SetActive(false);
+    WatchOneShowing();
+  }
+}
+
+TEST_F(DisplayRifleTest, ALongerDelayPutsOffTheAssemblingAndTheShot) {
+  for (float delay : {0.5f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    show->delayPlay = delay;
+    WatchOneShowing();
+  }
+}
+
+TEST_F(DisplayRifleTest, TheGameSpeedDoesNotChangeItsTiming) {
+  for (float scale : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.time().SetTimeScale(scale);
+    WatchOneShowing();
   }
 }
 
